The default curve of each pattern slot is kept as bare row numbers in `slotDefaultFactoryIndex`, away from the factory curve table, and only a comment says which curve each number means. If a curve is inserted or moved in the table, some slots silently start from the wrong one. We want the table itself to say which slot starts from which curve, so that the pairing follows a curve when its row moves. A debug build should assert when a requested slot from 1 to 7 has no curve or several. All current slot defaults must stay the same.

`slotDefaultFactoryIndex` answers from a local array, `set`, that holds `-1, 1, 2, 3, 5, 8, 7, 4`. Each entry except the first is the position of a row in the table that `factoryRows()` returns. Nothing in the code ties the two together. The only link is the comment above the array, which lists curve names in slot order and leaves the reader to count rows to confirm it. The comment on the table says that every other function here reads this one table, and this function is the exception.

The weakness appears as soon as the table changes. Suppose a new curve is inserted between Soft Pump and Tight Kick. Tight Kick moves from index 3 to index 4, but `set[3]` is still 3, so slot 3 now starts from the new curve. Slot 7 has the value 4, which used to mean Long Swell and now means Tight Kick. The code compiles, every index is still in range, and the comment still promises the old names.

I want the fact stored where it cannot drift, and that is in the row. Each `FactoryRow` gets a `slot` member beside its name: the number of the pattern slot that starts from this curve, or `noSlot` when none does. The function then searches for the row that carries the requested slot and returns that row's position. In the example above, Tight Kick would still carry slot 3, so asking for slot 3 would return 4, which is where Tight Kick then sits.

The obvious alternative is a set of named constants for the rows, so that the array reads as curve names instead of numbers. That is easier to read, but the constants would be a second list that has to be kept in the same order as the table, so the same mistake moves to another place. Storing curve names in the array and comparing strings would survive a reorder, but a misspelt or renamed curve would fail only at run time. A number in the row needs neither a parallel list nor a string match.

The results have to stay exactly as they are, so I derive the new column from the array. Hard Pump takes slot 1, Soft Pump 2, Tight Kick 3, Bounce 4, Offbeat Duck 5, Trance Gate 6 and Long Swell 7. Classic Pump, Smooth Sine and Reverse Pump take `noSlot`, because their positions 0, 6 and 9 do not occur in the array. For slot 4 the present lines read `set[4]`, which is 5. The new lines find the Bounce row, whose position is also 5. For slot 7 both give 4, Long Swell.

Slot 0 needs care. It returns -1 today because the function tests `slot > 0`, and the first array entry is never read. Classic Pump might look like the natural owner of slot 0, but giving it that number would invite the function to return 0 instead of -1. Callers can tell those two apart: one of them clamps the result with `std::max`, but others use the value directly. I therefore keep slot 0 outside the table and leave Classic Pump at `noSlot`.

The range test moves into a small helper, `isRowSlot`, next to `isFactoryIndex`, which does the same kind of job for curve indices. It compares against `curveSlotCount`, the program's own constant for the number of pattern slots, which is 8. The present upper bound is the length of the array, also 8, so slot 8 and anything above it still return -1, and so does a negative slot. This test also stops `noSlot`, which is -1, from ever being searched for. Without it, slot -1 would match Classic Pump and return 0.

Moving the numbers into the rows makes two new mistakes possible: two rows can claim the same slot, or a slot can be left without a row. In the first case `std::find_if` would take the earlier row, and in the second the function would fall back to -1. Neither would crash, which is why they should not pass silently. A `jassert` that exactly one row carries the requested slot reports both in a debug build. It would also fire if `curveSlotCount` were raised to 9 and slot 8 were requested before a curve had been assigned to it. At present that slot would quietly return -1.

The search is linear, and in a debug build the assertion makes a second pass. With ten rows that cost does not matter, and the function is probably called only when slots are being set up. A separate map from slot to index would be one more structure to keep in step with the table, so I do without one. `std::find_if` and `std::count_if` need `<algorithm>`, which I include directly.

Not everything becomes independent of row order. The functions that take a factory index still take a position in the table, and the default curve is built from `factoryCurvePoints (0)`, so Classic Pump has to stay first. If saved projects store the index, which still has to be checked, moving a row would also change what they load. I therefore note on the table that a row's position is its factory index, so that nobody takes the new column as permission to reorder freely. Curve names, points and row order stay as they are.

A test should pin the complete mapping. Slots 1 to 7 should give 1, 2, 3, 5, 8, 7 and 4, while -1, 0 and 8 should each give -1. It is also worth checking the names by passing each result for slots 1 to 7 to `factoryCurveName`. That expresses the real intent, and it would keep holding if a curve were ever inserted in the middle of the table, whereas the expected numbers would then need updating.

@@ -1,34 +1,45 @@
 /*
  * Holds the fixed table of ten named factory curves and answers lookups and stepping over it. The
- * table is built once, on first use. factoryCurves() turns each row into a DunmoCurve through
+ * table is built once, on first use. Each row also names the pattern slot that starts from its
+ * curve, if one does, so the slot defaults are read from the table too. factoryCurves() turns each
+ * row into a DunmoCurve through
  * DunmoCurve::fromFactory. Name and point lookups clamp their index, so an out-of-range one
  * returns the nearest end row instead of reading past the table.
  */
 #include "FactoryCurves.h"
 
+#include <algorithm>
+
 namespace
 {
+// FactoryRow::slot of a curve that no pattern slot starts from.
+constexpr int noSlot = -1;
+
 struct FactoryRow
 {
     const char* name;
+    // The pattern slot of a new instance that starts from this curve, or noSlot. Slot 0 starts from
+    // the default curve and is not given to a row.
+    int slot;
     std::vector<DunmoCurve::Point> points;
 };
 
 // Built on the first call and returned by reference from then on; every other function here reads
-// this one table.
+// this one table. A row's position is its factory index, so moving a row changes that index; the
+// slot number moves with the row.
 const std::vector<FactoryRow>& factoryRows()
 {
     static const std::vector<FactoryRow> rows {
-        { "Classic Pump", { { 0.0f, 0.0f, -0.55f }, { 0.55f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
-        { "Hard Pump", { { 0.0f, 0.0f, -0.3f }, { 0.78f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
-        { "Soft Pump", { { 0.0f, 0.35f, -0.6f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
-        { "Tight Kick", { { 0.0f, 0.0f, -0.5f }, { 0.25f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
-        { "Long Swell", { { 0.0f, 0.0f, 0.35f }, { 0.9f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
-        { "Bounce", { { 0.0f, 0.0f, 0.0f }, { 0.2f, 0.85f, 0.0f }, { 0.3f, 0.45f, -0.4f }, { 0.65f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
-        { "Smooth Sine", { { 0.0f, 1.0f, 0.3f }, { 0.25f, 0.5f, -0.3f }, { 0.5f, 0.05f, 0.3f }, { 0.75f, 0.5f, -0.3f }, { 1.0f, 1.0f, 0.0f } } },
-        { "Trance Gate", { { 0.0f, 0.0f, 0.0f }, { 0.12f, 0.0f, 0.0f }, { 0.16f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 0.54f, 0.0f, 0.0f }, { 0.62f, 0.0f, 0.0f }, { 0.66f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
-        { "Offbeat Duck", { { 0.0f, 1.0f, 0.0f }, { 0.4f, 1.0f, 0.0f }, { 0.5f, 0.0f, -0.5f }, { 0.9f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
-        { "Reverse Pump", { { 0.0f, 1.0f, 0.55f }, { 0.88f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Classic Pump", noSlot, { { 0.0f, 0.0f, -0.55f }, { 0.55f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Hard Pump", 1, { { 0.0f, 0.0f, -0.3f }, { 0.78f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Soft Pump", 2, { { 0.0f, 0.35f, -0.6f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Tight Kick", 3, { { 0.0f, 0.0f, -0.5f }, { 0.25f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Long Swell", 7, { { 0.0f, 0.0f, 0.35f }, { 0.9f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Bounce", 4, { { 0.0f, 0.0f, 0.0f }, { 0.2f, 0.85f, 0.0f }, { 0.3f, 0.45f, -0.4f }, { 0.65f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Smooth Sine", noSlot, { { 0.0f, 1.0f, 0.3f }, { 0.25f, 0.5f, -0.3f }, { 0.5f, 0.05f, 0.3f }, { 0.75f, 0.5f, -0.3f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Trance Gate", 6, { { 0.0f, 0.0f, 0.0f }, { 0.12f, 0.0f, 0.0f }, { 0.16f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 0.54f, 0.0f, 0.0f }, { 0.62f, 0.0f, 0.0f }, { 0.66f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Offbeat Duck", 5, { { 0.0f, 1.0f, 0.0f }, { 0.4f, 1.0f, 0.0f }, { 0.5f, 0.0f, -0.5f }, { 0.9f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+        { "Reverse Pump", noSlot, { { 0.0f, 1.0f, 0.55f }, { 0.88f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
     };
     return rows;
 }
@@ -43,6 +54,13 @@
 bool isFactoryIndex (int index)
 {
     return index >= 0 && index < (int) factoryRows().size();
+}
+
+// Whether a pattern slot takes its curve from a row: every slot but 0, which starts from the
+// default curve.
+bool isRowSlot (int slot)
+{
+    return slot > 0 && slot < curveSlotCount;
 }
 } // namespace
 
@@ -89,10 +107,17 @@
 
 int slotDefaultFactoryIndex (int slot)
 {
-    // Classic Pump (the default), Hard Pump, Soft Pump, Tight Kick, Bounce, Offbeat Duck, Trance
-    // Gate, Long Swell.
-    constexpr int set[] = { -1, 1, 2, 3, 5, 8, 7, 4 };
-    // Slot 0, a negative slot and any slot from 8 on give -1, so set[0] is never read. Slot 4, for
-    // example, gives 5 (Bounce).
-    return slot > 0 && slot < (int) std::size (set) ? set[slot] : -1;
+    // Slot 0, a negative slot and any slot from 8 on.
+    if (! isRowSlot (slot))
+        return -1;
+
+    const auto& rows = factoryRows();
+    const auto startsSlot = [slot] (const FactoryRow& row) { return row.slot == slot; };
+    // Each of these slots belongs to one row: with none it would fall back to -1, and with two the
+    // later row would be ignored.
+    jassert (std::count_if (rows.begin(), rows.end(), startsSlot) == 1);
+
+    // Slot 4, for example, gives 5 (Bounce).
+    const auto match = std::find_if (rows.begin(), rows.end(), startsSlot);
+    return match != rows.end() ? (int) (match - rows.begin()) : -1;
 }
